The surrogate pair test for the main window title tells `ComposeMainTitle` that it has one unit more room than its array holds. A correct title therefore puts its terminator outside the array, and the test itself has undefined behaviour. The title tests should always pass a capacity that their buffer really has. They should also notice when a title is written past the stated capacity, which most of them miss today. Cover the cut at small capacities, at surrogate pairs and at capacity zero, and keep what is already checked.

The fault is in `SurrogatePairIsNotSplitAtTheCut`. It declares `char16_t out[12]` and then makes a second call with a capacity of 13. The expected result of that call is 12 units, which is correct: "Kelvo --- " is 10 units and the single pair adds 2. The terminator then belongs at index 12, but the last valid index of the array is 11. `ComposeMainTitle` does what its contract says, and the test is what breaks the contract, because `outCapacity` is meant to be the number of units that `out` holds.

The test can still pass, because it only looks at the returned count and never at the memory behind the array. Its outcome then depends on how the stack happens to be laid out, and a build with bounds instrumentation would probably stop there. The first call, with a capacity of 12, is fine: the pair at position 10 does not fit into 11 units, so the title ends after 10 units and the terminator lands at index 10.

The smallest repair is to declare the array with 13 elements. That removes the undefined behaviour, but it leaves the cause in place: the array size and the capacity are two numbers kept in step by hand. The `Title` helper has a related weakness. It always uses 1024 units whatever capacity it is given, so a title that ran past 256 units would still land inside its buffer and would not be noticed as an overrun.

I therefore prefer to let `Title` build its buffer from the capacity it receives. The buffer is `capacity` units filled with `#`, followed by eight guard units of the same character. After the call the helper checks that the count is below the capacity, that the terminator stands at that count, and that the guard is unchanged. A slightly wrong write then stays in memory the test owns and shows up as a failed expectation. A write beyond all eight guard units would still escape, but an error of one or two units is the likely one here.

With this helper the surrogate test no longer needs an array of its own. `Title` with one pair and capacity 13 now has 21 units to work in: the title fills indices 0 to 11, the terminator goes to index 12, and the guard starts at index 13. I also compare the text instead of only the count, since a count of 12 does not prove that both halves of the pair are there. Two pairs at capacities 13 and 14 should both give the prefix and one whole pair, because at 14 only one unit is left for the second pair.

The small buffer case moves to the same helper without losing a check. Today it expects 3 units, the text "Kel", a zero at index 3 and an untouched `#` at index 4. `Title(u"X:\\abc", 4)` covers all of that: equality with "Kel" fixes the length and the text, and the helper covers the terminator and the units behind the capacity.

Capacity zero has to stay a direct call, because the helper requires a terminator and there is no room for one. The present check only looks at the return value of 0. A single unit set to `#` lets the test also confirm that nothing is written, which follows from a buffer that holds no units.

Finally, I want the cut pinned at the lengths around the title's own size, where an error of one is most likely. For `X:\abc` the full title is "Kelvo --- abc", which is 13 units. A loop over capacities 1 to 15 expects the first `capacity - 1` units each time: an empty title at 1, "Kelvo --- ab" at 13, and the whole title from 14 on. `substr` limits the length by itself, so the expectation needs no separate case for the larger capacities, and the failing capacity is added to the message.

@@ -8,12 +8,17 @@
 
 namespace {
 
+// Composes into a buffer of exactly capacity units (at least 1). The guard
+// units behind it show a write past the capacity.
 std::u16string Title(const char16_t* text, size_t capacity = kTitleCapacity)
 {
-    char16_t out[1024];
-    size_t n = ComposeMainTitle(text, out, capacity);
+    const std::u16string guard(8, u'#');
+    std::u16string out = std::u16string(capacity, u'#') + guard;
+    size_t n = ComposeMainTitle(text, &out[0], capacity);
+    EXPECT_LT(n, capacity);
     EXPECT_EQ(out[n], 0);
-    return std::u16string(out, n);
+    EXPECT_EQ(out.substr(capacity), guard);
+    return out.substr(0, n);
 }
 
 TEST(MainTitle, NamePartBehindLastBackslash)
@@ -37,6 +42,15 @@
     EXPECT_EQ(Title(u"次のショットまであと    3秒"), u"Kelvo --- 次のショットまであと    3秒");
 }
 
+TEST(MainTitle, CutFollowsTheCapacity)
+{
+    // One unit always goes to the terminator.
+    const std::u16string full = u"Kelvo --- abc";
+    for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity)
+        EXPECT_EQ(Title(u"X:\\abc", capacity), full.substr(0, capacity - 1))
+            << "capacity " << capacity;
+}
+
 TEST(MainTitle, LongNamesAreCutInsideTheBuffer)
 {
     std::u16string longName(600, u'a');
@@ -45,26 +59,24 @@
     EXPECT_EQ(t.substr(0, 10), u"Kelvo --- ");
 
     // A small output buffer is never overrun and stays terminated.
-    char16_t small[8];
-    for (char16_t& c : small)
-        c = u'#';
-    size_t n = ComposeMainTitle(u"X:\\abc", small, 4);
-    EXPECT_EQ(n, 3u);
-    EXPECT_EQ(std::u16string(small, 3), u"Kel");
-    EXPECT_EQ(small[3], 0);
-    EXPECT_EQ(small[4], u'#');
-    EXPECT_EQ(ComposeMainTitle(u"x", small, 0), 0u);
+    EXPECT_EQ(Title(u"X:\\abc", 4), u"Kel");
+
+    // Without any room not even the terminator is written.
+    char16_t untouched = u'#';
+    EXPECT_EQ(ComposeMainTitle(u"x", &untouched, 0), 0u);
+    EXPECT_EQ(untouched, u'#');
 }
 
 TEST(MainTitle, SurrogatePairIsNotSplitAtTheCut)
 {
     // "Kelvo --- " is 10 units; with room for 11 units plus terminator the
     // pair (2 units) at position 10 does not fit whole and is left out.
-    char16_t out[12];
-    size_t n = ComposeMainTitle(u"\U00020BB7\U00020BB7", out, 12);
-    EXPECT_EQ(n, 10u);
-    n = ComposeMainTitle(u"\U00020BB7", out, 13);
-    EXPECT_EQ(n, 12u);
+    EXPECT_EQ(Title(u"\U00020BB7\U00020BB7", 12), u"Kelvo --- ");
+    EXPECT_EQ(Title(u"\U00020BB7", 13), u"Kelvo --- \U00020BB7");
+    // The first pair fits whole; the second is left out, also when there
+    // is room for one of its halves.
+    EXPECT_EQ(Title(u"\U00020BB7\U00020BB7", 13), u"Kelvo --- \U00020BB7");
+    EXPECT_EQ(Title(u"\U00020BB7\U00020BB7", 14), u"Kelvo --- \U00020BB7");
 }
 
 constexpr ScreenRect kScreen{0, 0, 1024, 768};
